The tokenizer lets through several T-SQL constants in a form MariaDB does not read. In `a=1ORDER BY b` the keyword disappears into the number, so a search for the word ORDER misses it. Money such as `$19.99` or `£5` keeps its sign, `1e` keeps an empty exponent, and binary constants fail when written `0X1F`, as a bare `0x`, or continued over a line with a backslash. These constants should come out as numbers MariaDB accepts, with a following word kept as its own token. Ordinary numbers such as `10`, `.5`, `1e-3` and `0x1F` should keep their text.

The job of this scanner is to produce tokens whose texts join into something MariaDB reads. Quoted names and comments already get that treatment, but numbers do not. `number()` skips digits, an optional fraction and a complete exponent, then swallows every further word character and returns the source text as it stands. That is correct for `10`, `1.5` or `0x1F`, and wrong for several constants that T-SQL accepts and MariaDB does not.

The last loop in `number()` is the main cause. It runs while `isWordChar` holds, so that `0x1F` and a bare `1e` stay in one token. The loop cannot tell those from a number followed directly by a keyword. T-SQL ends a constant where its digits end, so `a=1ORDER BY b` is legal there. Here the token after the equals sign is a Number with the text `1ORDER`, and no Word token for ORDER exists at all.

That does damage twice. MariaDB reads a run of digits and letters as an identifier, so the joined text names a column that nobody has. Before that, `StatementAdapter` tokenizes the statement and probably looks for keywords with `isWord`, which only matches Word tokens. A clause it has to rewrite would then be passed over without any sign of trouble.

Money constants fail differently. The comment on `isWordStart` says that `$` may only continue a word, so `$19.99` starts neither a word nor a number. The sign probably falls through to a one-character Punct token, and `19.99` follows as a Number. The joined text is still `$19.99`, and MariaDB has no such constant. The other currency signs that T-SQL accepts, such as the pound sign, have the same problem.

Binary constants have three gaps. MariaDB recognises the prefix only as lower-case `0x`, while `number()` passes `0X1F` on unchanged. A bare `0x` is the empty binary value in T-SQL, and MariaDB spells that `x''`. T-SQL also lets a long binary constant continue on the next line after a backslash, which is common in scripts that carry file contents. Today the scan stops at the backslash, since it is not a word character, and the rest of the digits end up in other tokens.

One function with more conditions could cover all this, but the three forms share very little. A binary constant has no fraction, and a money constant has no exponent: in `$5e3` the `e3` is a word after the amount. I therefore want `binary()`, `money()` and `number()` side by side, with `next` choosing between them by the first characters. The fraction scan that `money()` and `number()` do share goes into `skipAmount()`.

Stopping the number earlier is not enough by itself. If `1` and `ORDER` become two tokens with nothing between them, the join gives `1ORDER` again. I could append a space to the number's text, but then a rewrite that moves the number or compares its text would meet `1 ` instead of `1`. A separate Space token is cleaner, because `isSignificant` already makes callers skip those and the number keeps a clean text.

`next` already receives the kind of the previous token, so the gap can be decided there without new state. After a Number, a word start or a money constant calls for a gap. After a Word, a money constant does, because dropping the sign from `SELECT£5` would otherwise leave `SELECT5`. The call returns a Space token without moving `m_pos`. The following call sees Space as the previous kind, so it goes on to read the real token and the loop cannot get stuck.

With the statement piece `1ORDER BY b`, the present lines give the Number `1ORDER`, then a space, `BY`, a space and `b`. The new lines give the Number `1`, a Space token with one blank, the Word `ORDER`, and then the same rest. The joined text becomes `1 ORDER BY b`. For `$19.99` the new lines give a single Number with the text `19.99`.

The letter `e` needs care, because it can be an exponent or the start of a word. If a digit follows it, with or without a sign between, the exponent is complete and stays as written. If another word character follows, as in `1ELSE 0`, I treat the `e` as the start of that word, which yields `1`, a gap and `ELSE`. Only when neither holds is it the T-SQL form with an empty exponent, and `1e` then comes out as `1e0`. It is still one Number token, as the present comment promises, and it has the same value.

A comma ends a money constant, so `$5,6` remains two values with a comma between them. Reading digits across the comma would risk merging two items of a VALUES list into one, which is far worse than leaving the comma alone. A currency sign counts only with a digit, or a dot and a digit, directly behind it. A lone `$` and words like `$action` are therefore not taken for money. I test for the sign with the Unicode currency category that `QChar` already knows, rather than keep a list of symbols here.

Some input changes its tokens without being one of the target cases. `1abc` is one Number today and becomes `1`, a gap and `abc`. T-SQL reads it that way too, as a value with an alias, and a name that begins with a digit has to be quoted there, so I see no valid statement that loses by this. `0b01` gains as well: T-SQL means zero with the alias `b01`, whereas MariaDB would take the unsplit text for a bit constant.

The comments have to follow the code. The file's opening comment says that each call advances `m_pos`, which a gap token does not do, and it gives the dot rule as the only use of the previous kind. The remark about `$` on `isWordStart` should also mention its role in front of an amount. The public functions and the token kinds stay as they are, so callers need no change to compile.

Tests should pin both the token list and the joined text. I would cover `1ORDER BY b`, `1ELSE 0`, `1e`, `1e+5`, `$19.99`, `$.5`, `SELECT£5`, `0X1F`, `0x` at the end of the text, and `0xAB` continued by a backslash and a line break with `CD` on the next line, which should give `0xABCD`. The line break needs one case with LF and one with CRLF. Plain `10`, `.5`, `1.5`, `1e-3` and `0x1F` belong in the same table, to show that their texts do not change and that no gap appears when a space or an operator follows them.

@@ -1,8 +1,12 @@
 /*
  * Turns T-SQL text into tokens whose texts join back into MariaDB-readable text. Scanner::next
  * looks at the current character to pick the token form, returns one token per call and advances
- * m_pos. m_start marks where the token began so token() can cut its text. tokenize passes each
- * call the kind of the token before it, which decides whether a dot starts a number.
+ * m_pos past it. m_start marks where the token began so token() can cut its text. tokenize passes
+ * each call the kind of the token before it. That kind decides whether a dot starts a number, and
+ * whether the texts of the two tokens would run together. In that case next first returns a Space
+ * token that takes no source text and leaves m_pos where it is.
+ * Numeric constants come out as MariaDB writes them: money without its currency sign, an empty
+ * exponent as e0, binary constants on one line with a lower-case 0x.
  */
 #include "platform/SqlTokenizer.h"
 
@@ -14,13 +18,23 @@
 bool isWordStart(QChar c)
 {
     // @ and # may start a word, so @variables and #temp tables are single Word tokens; $ may only
-    // continue one.
+    // continue one. In front of an amount $ is a currency sign, see Scanner::atMoney.
     return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
 }
 
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Reads one token at a time from the statement text.
@@ -35,6 +49,9 @@
     {
         m_start = m_pos;
         const QChar c = at(0);
+        // Nothing is consumed here; the next call gets Space as the previous kind and reads on.
+        if (needsGap(previous))
+            return {Kind::Space, QStringLiteral(" "), {}};
         if (c.isSpace()) {
             while (!atEnd() && at(0).isSpace())
                 ++m_pos;
@@ -55,6 +72,10 @@
             return quotedName(u']');
         if (c == u'"' || c == u'`')
             return quotedName(c);
+        if (c == u'0' && (at(1) == u'x' || at(1) == u'X'))
+            return binary();
+        if (atMoney())
+            return money();
         // After a word or name a dot is a separator: "t.5" gives t, "." and 5 rather than t and
         // .5.
         const bool afterName = previous == Kind::Word || previous == Kind::Name;
@@ -78,6 +99,48 @@
     }
 
     SqlToken token(Kind kind) const { return {kind, m_sql.mid(m_start, m_pos - m_start), {}}; }
+
+    // A currency sign with an amount right behind it: $5, $.5. A lone $ or $action is not money.
+    bool atMoney() const
+    {
+        return isCurrencySign(at(0)) &&
+               (at(1).isDigit() || (at(1) == u'.' && at(2).isDigit()));
+    }
+
+    // T-SQL ends a constant where its digits end, so "1AND" is 1 and AND; MariaDB would read one
+    // identifier. Money loses its sign, so it must not touch a word or number before it either.
+    bool needsGap(Kind previous) const
+    {
+        if (previous == Kind::Number)
+            return isWordStart(at(0)) || atMoney();
+        return previous == Kind::Word && atMoney();
+    }
+
+    // The length of a backslash and the line break after it, 0 when there is none here.
+    qsizetype continuationLength() const
+    {
+        if (at(0) != u'\\')
+            return 0;
+        if (at(1) == u'\n')
+            return 2;
+        return at(1) == u'\r' && at(2) == u'\n' ? 3 : 0;
+    }
+
+    void skipDigits()
+    {
+        while (!atEnd() && at(0).isDigit())
+            ++m_pos;
+    }
+
+    // Digits with an optional fraction: 12, 12.5, 12. and .5
+    void skipAmount()
+    {
+        skipDigits();
+        if (at(0) == u'.') {
+            ++m_pos;
+            skipDigits();
+        }
+    }
 
     SqlToken lineComment()
     {
@@ -158,27 +221,56 @@
         return token(Kind::Punct); // unterminated: left as written
     }
 
+    // 0x1F, where a backslash at a line end continues the digits on the next line. MariaDB knows
+    // the prefix only in lower case and writes the empty binary, a bare 0x in T-SQL, as x''.
+    SqlToken binary()
+    {
+        QString digits;
+        m_pos += 2;
+        while (!atEnd()) {
+            const qsizetype lineBreak = continuationLength();
+            if (lineBreak > 0) {
+                m_pos += lineBreak;
+                continue;
+            }
+            if (!isHexDigit(at(0)))
+                break;
+            digits += at(0);
+            ++m_pos;
+        }
+        if (digits.isEmpty())
+            return {Kind::Number, QStringLiteral("x''"), {}};
+        return {Kind::Number, QStringLiteral("0x") + digits, {}};
+    }
+
+    // The amount without its sign. A comma ends it, so "$5,6" stays two values.
+    SqlToken money()
+    {
+        ++m_pos;
+        m_start = m_pos;
+        skipAmount();
+        return token(Kind::Number);
+    }
+
     SqlToken number()
     {
-        auto digits = [this] {
-            while (!atEnd() && at(0).isDigit())
-                ++m_pos;
-        };
-        digits();
-        if (at(0) == u'.') {
-            ++m_pos;
-            digits();
-        }
-        if ((at(0) == u'e' || at(0) == u'E') &&
-            (at(1).isDigit() || ((at(1) == u'+' || at(1) == u'-') && at(2).isDigit()))) {
-            m_pos += 2;
-            digits();
-        }
-        // Letters right after the digits join the number too, so "1e" with no exponent digit still
-        // stays one Number token.
-        while (!atEnd() && isWordChar(at(0))) // 0x1F and the like
-            ++m_pos;
-        return token(Kind::Number);
+        skipAmount();
+        if (at(0) != u'e' && at(0) != u'E')
+            return token(Kind::Number);
+        const qsizetype signLength = at(1) == u'+' || at(1) == u'-' ? 1 : 0;
+        if (at(1 + signLength).isDigit()) {
+            m_pos += 1 + signLength;
+            skipDigits();
+            return token(Kind::Number);
+        }
+        // In "1ELSE" the e begins the next word.
+        if (isWordChar(at(1)))
+            return token(Kind::Number);
+        // T-SQL reads "1e" as 1e0; MariaDB wants the exponent digit.
+        ++m_pos;
+        SqlToken t = token(Kind::Number);
+        t.text += u'0';
+        return t;
     }
 
     // A reference: the text must outlive the Scanner, as tokenize's argument does.
